Binding a texture can leave GL working on a different texture unit than the one asked for. If the unit already holds the texture, the bind returns while another unit may still be active, so an upload that follows changes that other unit's texture. If the context has fewer units than the cache has slots, binding to a missing unit replaces the texture on the active unit, and the cache doesn't notice.

After a bind, the requested unit should be active. A unit the context lacks should be ignored. A repeated bind that has to switch units should count as a miss.

bindTexture2DN has two ways to go wrong, and both come from the fact that glBindTexture, like the calls that upload or configure a texture, acts on whichever unit is active. The function treats the texture stored for a unit as the whole of the state. The active unit is the other half of it, and there are paths where that half is wrong or ignored.

The first path is the cache hit. When textures[textureUnit] already equals textureId, the present code counts a hit and returns without looking at the active unit. Take bindTexture2D(5), then bindTexture2DN(1, 7), then bindTexture2D(5) again. The second call leaves unit 1 active, and the third finds 5 in slot 0 and returns. Sampling is still right, because both units hold what they should, but a glTexImage2D or glTexParameteri issued next lands on texture 7. Texture2D.cpp calls GL::bindTexture2D(_name), probably just before such calls, so this is a plausible sequence once a material uses a second unit.

The second path is the range check. It compares the unit with kMaxTextureUnits, which is 16, but that is only the number of slots in the cache. OpenGL ES 2.0 promises just 8 combined units. On a context with 8 units where unit 0 is active and holds 5, bindTexture2DN(12, 9) passes the check and records 9 in slot 12. Selecting unit 12 then fails with GL_INVALID_ENUM, so glBindTexture puts 9 on unit 0. Slot 0 still says 5, so a later bindTexture2D(5) is taken for a hit and unit 0 keeps the wrong texture. The unit number reaches this function from GLProgramState.cpp as a cast _int, so it may well be a value that nobody has compared with the context.

For the hit path I call activeTexture instead of incrementing the hit counter directly. That function compares with the cached active unit and does its own counting, so a repeated bind on the unit that is already active still costs no GL call and still adds exactly one hit. When the unit differs, glActiveTexture is sent and one miss is counted, which is honest, since the call did reach GL. Keeping the direct increment as well would count the same bind twice. In the sequence above, the third call now selects unit 0, and a following upload changes texture 5.

For the range I ask GL for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, the limit that applies to glActiveTexture, and clamp the answer between 8 and 16. The upper bound protects the array, so units from 16 upwards are still ignored as they are today. The lower bound covers a query that fails and leaves the variable at 0: falling back to the guaranteed 8 is better than refusing even unit 0. Lowering kMaxTextureUnits to 8 would be simpler, but it would drop binds to units 8 to 15 that work today on contexts that have them. With the query, bindTexture2DN(12, 9) on the 8-unit context returns before it touches either GL or the cache.

The limit is asked for lazily and kept in g_state, where 0 can mean "not asked yet" because the clamp never yields 0. It has a different lifetime from the other fields. Foreign GL calls can change bindings but not the number of units, so forget() should keep the limit when invalidateStateCache runs on an unchanged context and drop it when currentChanges() has moved. The comparison has to be made before g_state is reset, because the reset also clears contextChanges.

A test for the hit path should bind texture A on unit 0 and B on unit 1, bind A on unit 0 again, and read GL_ACTIVE_TEXTURE back as GL_TEXTURE0. It should also check that this last bind adds one miss and no hit, while repeating it once more adds one hit and no miss.

The range case depends on the driver, since a context that reports 16 or more units behaves as it does now. A test can still read the limit itself, bind to the first unit at or above it, and check that the active unit and its texture are unchanged and that no GL error is pending.

@@ -12,6 +12,7 @@
 #include "engine/base/Types.h"
 #include "engine/platform/GLContext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cocos2d {
@@ -28,7 +29,10 @@
 
 namespace {
 
+// The units the cache has slots for. A context may have fewer, but OpenGL ES 2.0 promises the
+// minimum.
 constexpr GLuint kMaxTextureUnits = 16;
+constexpr GLuint kMinTextureUnits = 8;
 // Marks a value the cache can't vouch for. Zero won't do, because it is a real GL value: no
 // program, no texture or no buffer bound.
 constexpr GLuint kUnknown = ~0u;
@@ -43,6 +47,7 @@
     bool blendingKnown = false;
     GLenum activeTexture = kUnknown;
     std::array<GLuint, kMaxTextureUnits> textures{};
+    GLuint textureUnits = 0; // how many of them the context has; 0 until GL is asked
     uint32_t attribFlags = 0;
     bool attribsKnown = false;
     GLuint arrayBuffer = kUnknown;
@@ -53,13 +58,17 @@
 
 State g_state;
 
-// Puts every field back to unknown but carries the counters over. The textures need their own
+// Puts every field back to unknown but carries the counters over, and the number of texture units
+// too while the context is the same, as no GL call can change it. The textures need their own
 // fill, as State() leaves them at 0, which would read as "nothing bound" and swallow a later bind
 // of 0.
 void forget()
 {
     const uint64_t hits = g_state.hits, misses = g_state.misses;
+    const bool sameContext = g_state.contextChanges == GLContext::currentChanges();
+    const GLuint textureUnits = sameContext ? g_state.textureUnits : 0;
     g_state = State();
+    g_state.textureUnits = textureUnits;
     g_state.textures.fill(kUnknown);
     g_state.contextChanges = GLContext::currentChanges();
     g_state.hits = hits;
@@ -165,6 +174,18 @@
 
 namespace {
 
+// True when the context has the unit and the cache a slot for it. Call it only after live().
+bool hasTextureUnit(GLuint textureUnit)
+{
+    if (g_state.textureUnits == 0) {
+        // A failed query leaves 0 here, which the clamp turns into the guaranteed minimum.
+        GLint units = 0;
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+        g_state.textureUnits = std::clamp(static_cast<GLuint>(units), kMinTextureUnits, kMaxTextureUnits);
+    }
+    return textureUnit < g_state.textureUnits;
+}
+
 void activeTexture(GLenum texture)
 {
     if (live() && changes(g_state.activeTexture, texture))
@@ -180,10 +201,14 @@
 
 void bindTexture2DN(GLuint textureUnit, GLuint textureId)
 {
-    if (!live() || textureUnit >= kMaxTextureUnits)
+    // Selecting a unit the context lacks fails, and the bind would then hit the active unit.
+    if (!live() || !hasTextureUnit(textureUnit))
         return;
     if (g_state.textures[textureUnit] == textureId) {
-        ++g_state.hits;
+        // The caller may go on to fill or configure the texture, which GL does on the active unit,
+        // so the unit is selected here too. activeTexture counts the hit, or the miss when another
+        // unit was active.
+        activeTexture(GL_TEXTURE0 + textureUnit);
         return;
     }
     // This counts the bind alone. activeTexture counts for itself, so a bind on a unit that isn't
